Several main window tests chain unrelated scenarios in one body. One runs from first-run defaults through the grid size preview and the cut to the bytes of the saved layout; another covers units, dragging a line, loading a selection and the clicked piece. A fatal failure early on hides everything after it, and later steps start from whatever earlier ones left behind. Split the first-run, Export, randomness and info line scenarios so that each opens its own window and names what it checks. Keep the existing checks, and also pin down that previewing a grid size leaves the layout unchanged.

The test `LayoutCutPuzzleAndApply` holds at least four subjects: the state of a first run, the Cutter's preview of a grid size, the change from Layout to Puzzle mode, and what Apply hands over and saves. `InfoLineLoadSelectionAndTheClickedPiece` is the same kind of chain, and its name already admits it. `AnOpenEffectWindowLocksTheWindow` starts with the knife export, which has nothing to do with locking. The randomness test first checks undo and then starts a second story with a cut and Relayout.

The cost shows when something fails. In the info line test, `ASSERT_EQ(w.GetPreview().GetZoom(), 4)` guards the drag. If the zoom were 3, the test would stop there, and neither "Load Selection..." nor the undo of a clicked piece would run, although loading a selection does not depend on the zoom at all. The report would show one broken test where only the drag arithmetic lost its ground.

The other cost is inherited state. The drag section has to begin with `w.SetUnits(3)` because the units section leaves percent behind. The piece section cuts a layout whose first column line the drag has moved. Neither is intended as part of what those sections check, so a change to one section can disturb the next without any obvious link.

I want each scenario to open its own window. The fixture `MainWindowOpen` already supplies the headless system, the host and the window, and its `Open` gives the plain grid with an empty undo. Two more ways of opening are needed: one that keeps first-run defaults, because the razor cut and anti-aliasing checks are about exactly those, and one for the host in centimetres without a resolution, which three scenarios would otherwise set up separately. The fixture's comment promises the plain grid for every window, so that promise has to move to `Open`.

I considered leaving the long bodies alone and marking the sections with `SCOPED_TRACE`. That would label a failure, but it would neither let the remaining sections run after a fatal one nor remove the leftover state. Turning fatal checks into `EXPECT` is worse, since a drag at the wrong zoom or a missing Cutter would only produce misleading follow-up failures.

The fixture's helpers have a trap here. `Open` contains an `ASSERT`, and a fatal assertion in a helper returns only from that helper, so a bare `Open();` lets the test body carry on with a window that never opened. In the scenarios I split, I wrap opening and cutting in `ASSERT_NO_FATAL_FAILURE`, as the helpers themselves already do.

The grid preview scenario deserves one more check. Today it proves what is drawn: `drawn(-1, 0)` equals `drawn(3, 1)` even after a preview of one row, so -1 must refer to the layout's own count and not to the last preview. That the layout keeps its lines is only implied, because the cut further down still produces at least 12 pieces. If I simply moved the preview away from the cut, that implication would vanish.

So the preview test states it directly. After the last call, `drawn(1, 1)`, the overlay shows no grid lines, but `GetYLineCount()` must still be 2 and `GetXLineCount()` still 3, and a cut must still give at least 12 pieces for the 3 rows and 4 columns. The existing reading of the saved file supports this expectation too, since it skips 2 row and 3 column lines after the same previews.

The walk through the saved layout is the hardest part to read. It computes `at` by hand and looks ahead with `be(at + 1, 2)`. A small front-to-back reader with a position of its own makes the record order visible. The positions must not change: the present code starts the knots at 10 + 4 * 5 = 30, and with a count of 20, for example, it moves on by 4 + 160 bytes to 194. The reader skips 30, consumes the 4 count bytes and skips 160, and so arrives at 194 as well.

For a knife the present step is 5 + 12 * n bytes, with n read from the second and third byte. The reader skips 1, reads 2 and skips 2 + 12 * n. With n = 6 both come to 77. The extra knife count must still be 0, at least two bytes must still follow it, and both of them must still be 1. The reader keeps using `at()`, so a truncated file throws and the test fails instead of reading past the end.

Two scenarios replace a global hook: the dialog runners for Export and the channel picker for "Load Selection...". Both are put back by a plain statement at the end, which works only as long as nothing leaves the body before it. Once these are separate tests that may stop at an `ASSERT`, I prefer to tie the restoration to the scope, so that a stopped test cannot hand its stub to the next one. The picker test can then also require that no knife is selected at the start, which is what its stub is told today.

For the clicked piece, the fresh window has its first column line at 60 instead of 72 pixels. The point (30, 30) is then the centre of the first 60 x 60 cell, and (200, 150) lies in the last column and last row as before, so the two points should still belong to different pieces. The existing `ASSERT_TRUE` on `a` and `b` guards that. I also assert the 1:1 zoom before the cut, because `ImageToWindow` is only right at that scale and the drag test no longer vouches for it here.

The closing checks of that test, where the info line names the piece in Puzzle mode and drops it after Relayout, stay with the clicked piece. They need the same window in centimetres with the same pieces, and moving them out would gain little. The drag test needs no unit reset any more, since its window opens in centimetres, and it still expects the line to return to the image size form, which is also the form a freshly opened window shows.

The randomness scenario with value 8 gets its own seed, so its knots are repeatable without the draws that come before it today. The bound of 0.08 on each offset is unchanged. The split scenarios end by choosing menu item 85, as the neighbouring tests do, except the Apply test, where the run has already ended. More windows are opened than before, which costs some run time, and I accept that for failures that point at one behaviour.

@@ -65,14 +65,54 @@
     return b && b->IsEnabled() && b->GetLayer() && b->GetLayer()->IsVisible() != 0;
 }
 
-// The main window opened headless over the fake host's picture of 240 x 180 (a host without
-// document layers), in Layout mode on a plain 4 x 3 grid whatever an earlier run left as the
-// last layout, undo empty.
+// The dialogs' runners as they were, put back at the end of the scope.
+struct DialogRunnersRestored {
+    MainDialogRunners saved = GetMainDialogRunners();
+    ~DialogRunnersRestored() { SetMainDialogRunners(saved); }
+};
+
+// The channel picker's own runner, put back at the end of the scope.
+struct ChannelPickerRestored {
+    ~ChannelPickerRestored() { SetChannelPickerRunner(nullptr); }
+};
+
+// A saved layout read from front to back; its numbers are big-endian.
+class SavedLayout {
+public:
+    explicit SavedLayout(const std::string& bytes) : m_bytes(bytes) {}
+    uint32_t Number(int bytes)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(m_bytes.at(m_at++));
+        return v;
+    }
+    void Skip(size_t bytes) { m_at += bytes; }
+    size_t Left() const { return m_at < m_bytes.size() ? m_bytes.size() - m_at : 0; }
+
+private:
+    std::string m_bytes;
+    size_t m_at = 0;
+};
+
+// A main window, headless, over the fake host's picture of 240 x 180 (a host without document
+// layers); the test opens it in Layout mode with one of the Open functions.
 struct MainWindowOpen : ::testing::Test {
     HeadlessUi ui;
     Host host;
     CWnd_Main w;
+    // On a plain 4 x 3 grid whatever an earlier run left as the last layout, undo empty.
     void Open() { ASSERT_NO_FATAL_FAILURE(maintest::OpenMainWindowOnGrid(ui, host, w)); }
+    // As a first run finds it: no last layout, the default one untouched.
+    void OpenFirstRun() { ASSERT_NO_FATAL_FAILURE(maintest::OpenMainWindow(ui, host, w)); }
+    // On the plain grid, over a picture without a resolution in a host whose rulers are in
+    // centimetres: the window opens in centimetres and measures at 72 pixels per inch.
+    void OpenInCentimetres()
+    {
+        host.rec.imageHRes = host.rec.imageVRes = 0;
+        fakehost::S().rulerUnit = 2;
+        ASSERT_TRUE(host.plugin.ReadHostInfo());
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
     // The Cutter's Cut into Puzzle mode, with no effects of an earlier run to carry over.
     void Cut()
     {
@@ -118,12 +158,9 @@
 }
 }  // namespace
 
-TEST(MainWindow, LayoutCutPuzzleAndApply)
-{
-    HeadlessUi ui;
-    Host host;
-    CWnd_Main w;
-    ASSERT_NO_FATAL_FAILURE(maintest::OpenMainWindow(ui, host, w));
+TEST_F(MainWindowOpen, AFirstRunStartsInLayoutModeWithBothSwitchesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
     EXPECT_EQ(w.GetMode(), CWnd_Main::kLayoutMode);
     CWnd_Cutter* cutter = CutterOf(w);
     // A first run (no last layout): razor cut and anti-aliasing are on.
@@ -132,8 +169,15 @@
     SetGrid(*cutter, 3, 4);
     EXPECT_EQ(w.GetLayout().GetYLineCount(), 2);
     EXPECT_EQ(w.GetLayout().GetXLineCount(), 3);
-    // The Cutter's preview of a grid size draws its lines over the picture and on the screen: -1
-    // keeps a count, a count of 0 or 1 draws no lines.
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+// The Cutter's preview of a grid size draws its lines over the picture and on the screen: -1
+// keeps a count, a count of 0 or 1 draws no lines. The layout itself stays as it is.
+TEST_F(MainWindowOpen, TheGridSizePreviewIsDrawnAndLeavesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+    SetGrid(*CutterOf(w), 3, 4);
     std::vector<uint8_t> screen;
     auto drawn = [&](int rows, int columns) {
         w.PreviewGridSize(rows, columns);
@@ -148,6 +192,21 @@
     EXPECT_EQ(drawn(-1, 0), drawn(3, 1));
     EXPECT_NE(drawn(1, 1), grid);
     EXPECT_NE(screen, gridScreen);
+    // After a preview of a single cell the layout still has its lines, and the cut follows them.
+    EXPECT_EQ(w.GetLayout().GetYLineCount(), 2);
+    EXPECT_EQ(w.GetLayout().GetXLineCount(), 3);
+    ui.Pump();
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    EXPECT_GE(host.plugin.GetEngine().GetPieceCount(), 12);
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+// The Cut switches from Layout to Puzzle mode: the covers change places, the pieces are shown.
+TEST_F(MainWindowOpen, TheCutSwitchesToPuzzleMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+    CWnd_Cutter* cutter = CutterOf(w);
+    SetGrid(*cutter, 3, 4);
     ui.Pump();
     EXPECT_FALSE(CoverShown(w, "Main_RndKnotsCover"));
     EXPECT_TRUE(CoverShown(w, "Main_PiecesCover"));
@@ -163,30 +222,37 @@
     EXPECT_TRUE(CoverShown(w, "Main_RndKnotsCover"));
     EXPECT_FALSE(CoverShown(w, "Main_PiecesCover"));
     ui.Screenshot(w, "main_puzzle_headless");
-
-    ASSERT_TRUE(ui.ClickControl(w, "Main_Apply"));
-    ui.Pump();
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+// Apply ends the run with result 0 and saves the layout with both switches of a first run on.
+TEST_F(MainWindowOpen, ApplyCommitsAndSavesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRun());
+    SetGrid(*CutterOf(w), 3, 4);
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    ASSERT_NO_FATAL_FAILURE(Click("Main_Apply"));
     EXPECT_EQ(w.GetReady(), 1);
     EXPECT_EQ(host.plugin.GetResult(), 0);
-    // The saved layout keeps both switches on: the two bytes after the knives (no extra ones).
     std::string saved;
     ASSERT_TRUE(qwtest::ReadWholeFile(host.dataDir.File("last.data"), saved));
-    auto be = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(saved.at(at + i));
-        return v;
-    };
-    size_t at = 10 + 4 * (2 + 3);                       // header, 2 row and 3 column lines
-    at += 4 + 8 * be(at, 4);                             // knots
-    for (int family = 0; family < 2; ++family) {         // row, then column knives
-        const uint32_t n = be(at, 4);
-        at += 4;
-        for (uint32_t k = 0; k < n; ++k) at += 5 + 12 * be(at + 1, 2);
-    }
-    ASSERT_EQ(be(at, 4), 0u);
-    ASSERT_GE(saved.size(), at + 6);
-    EXPECT_EQ(saved[at + 4], 1);
-    EXPECT_EQ(saved[at + 5], 1);
+    SavedLayout file(saved);
+    file.Skip(10 + 4 * (2 + 3));                  // header, 2 row and 3 column lines
+    const uint32_t knots = file.Number(4);
+    file.Skip(size_t{8} * knots);
+    for (int family = 0; family < 2; ++family) {  // row, then column knives
+        const uint32_t knives = file.Number(4);
+        for (uint32_t k = 0; k < knives; ++k) {
+            file.Skip(1);
+            const uint32_t nodes = file.Number(2);
+            file.Skip(2 + size_t{12} * nodes);
+        }
+    }
+    // No extra knives; the two switches are the bytes after their count.
+    ASSERT_EQ(file.Number(4), 0u);
+    ASSERT_GE(file.Left(), 2u);
+    EXPECT_EQ(file.Number(1), 1u);
+    EXPECT_EQ(file.Number(1), 1u);
 }
 
 TEST(MainWindow, CancelAndTheCloseBoxEndCancelled)
@@ -284,14 +350,14 @@
     EXPECT_TRUE(w.IsEffectWindowOpen());
 }
 
-TEST_F(MainWindowOpen, AnOpenEffectWindowLocksTheWindow)
-{
-    Open();
-    // Layout mode: Export is drawn and opens the knife export.
-    const MainDialogRunners saved = GetMainDialogRunners();
+// In Layout mode Export is drawn and opens the knife export.
+TEST_F(MainWindowOpen, ExportInLayoutModeOpensTheKnifeExport)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DialogRunnersRestored restored;
     static int knifeExports = 0;
     knifeExports = 0;
-    MainDialogRunners runners = saved;
+    MainDialogRunners runners = restored.saved;
     runners.exportKnives = [](CDialogHost*, CQWF_Window*, CExportLMDialogModel&) -> int32_t {
         ++knifeExports;
         return 0;
@@ -300,9 +366,13 @@
     EXPECT_TRUE(Usable(w, "Main_Export"));
     Click("Main_Export");
     EXPECT_EQ(knifeExports, 1);
-    SetMainDialogRunners(saved);
-
-    Cut();
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+TEST_F(MainWindowOpen, AnOpenEffectWindowLocksTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Cut());
     CJigcrafter& e = host.plugin.GetEngine();
     const char* const locked[] = {"Main_Cancel", "Main_CloseX",   "Main_Main",        "Main_Select",
                                   "Main_Adjust", "Main_Apply",    "Main_Export",      "Main_Relayout",
@@ -361,10 +431,19 @@
     // Typing moves the slider with the text.
     edit->SetText("35", true);
     EXPECT_EQ(slider->GetValue(), 35u);
-
-    // Randomness 8, a cut and Relayout: the controls still show 8 and Randomize uses it.
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+// Randomness 8, a cut and Relayout: the controls still show 8 and Randomize uses it.
+TEST_F(MainWindowOpen, RandomnessIsKeptThroughACutAndRelayout)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    qwp::SeedRandom(7);
+    CLayoutModel& m = w.GetLayout();
+    auto* slider = static_cast<CQWF_CtrlSlider*>(Control(w, "Main_RndKnots", QWF_CTRL_SLIDER));
+    auto* edit = static_cast<CQWF_CtrlEditLine*>(Control(w, "Main_RndKnots", QWF_CTRL_EDIT));
     maintest::Slide(w, "Main_RndKnots", 8);
-    Cut();
+    ASSERT_NO_FATAL_FAILURE(Cut());
     Click("Main_Relayout");
     ASSERT_EQ(w.GetMode(), CWnd_Main::kLayoutMode);
     EXPECT_EQ(slider->GetValue(), 8u);
@@ -377,15 +456,11 @@
     EXPECT_TRUE(Menu(w, 85));
 }
 
-TEST_F(MainWindowOpen, InfoLineLoadSelectionAndTheClickedPiece)
-{
-    // A picture without a resolution in a host whose rulers are in centimetres: the window opens
-    // in centimetres and measures at 72 pixels per inch, but offers no other length unit.
-    host.rec.imageHRes = host.rec.imageVRes = 0;
-    fakehost::S().rulerUnit = 2;
-    ASSERT_TRUE(host.plugin.ReadHostInfo());
-    Open();
-    CLayoutModel& m = w.GetLayout();
+// For a picture without a resolution the window keeps to the host's centimetres and offers no
+// other length unit; pixels and percent can be chosen.
+TEST_F(MainWindowOpen, WithoutAResolutionNoOtherLengthUnitIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInCentimetres());
     EXPECT_EQ(w.GetUnits(), 3);
     w.UpdateInfoText(72, 10, false);
     EXPECT_STREQ(w.GetInfoText(), "X: 2.54 cm (72 px)\tY: 0.35 cm (10 px)");
@@ -402,9 +477,13 @@
     EXPECT_EQ(w.GetUnits(), 1);
     EXPECT_TRUE(Menu(w, 20));
     EXPECT_EQ(w.GetUnits(), 5);
-    // Back to the host's centimetres for the rest.
-    w.SetUnits(3);
-
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+TEST_F(MainWindowOpen, TheInfoLineFollowsADraggedLineAndThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInCentimetres());
+    CLayoutModel& m = w.GetLayout();
     // Dragging the first column line (at 60 of 240 pixels) 12 pixels right, at 1:1.
     ASSERT_EQ(w.GetPreview().GetZoom(), 4);
     const QWF_Rect pr = w.GetPreview().GetRect();
@@ -428,7 +507,16 @@
     ui.Advance(300);
     EXPECT_EQ(std::string(w.GetInfoText()).rfind("X: ---\tY: 0.88 cm (25 px)", 0), 0u) << w.GetInfoText();
 
-    // "Load Selection..." of Layout mode is one undo step; the picker is told no knife is selected.
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+// "Load Selection..." of Layout mode is one undo step; the picker is told no knife is selected.
+TEST_F(MainWindowOpen, LoadSelectionInLayoutModeIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CLayoutModel& m = w.GetLayout();
+    ASSERT_EQ(m.GetKnivesSelectionState(), 0);
+    ChannelPickerRestored restored;
     static int picks = 0;
     picks = 0;
     SetChannelPickerRunner([](CWnd_Main&, bool knivesSelected, uint8_t, ChannelPick& out) {
@@ -447,11 +535,16 @@
     EXPECT_EQ(m.GetKnivesSelectionState(), 1);
     EXPECT_TRUE(w.RunKeyCommand(3));
     EXPECT_EQ(m.GetKnivesSelectionState(), 0);
-    SetChannelPickerRunner(nullptr);
-
-    // Puzzle mode: a click makes the piece under it the current piece; Undo of the next click
-    // brings back the selection and the current piece with it.
-    Cut();
+    EXPECT_TRUE(Menu(w, 85));
+}
+
+// Puzzle mode: a click makes the piece under it the current piece; Undo of the next click
+// brings back the selection and the current piece with it.
+TEST_F(MainWindowOpen, UndoOfAClickBringsBackTheClickedPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInCentimetres());
+    ASSERT_EQ(w.GetPreview().GetZoom(), 4);  // 1:1, as ImageToWindow takes it
+    ASSERT_NO_FATAL_FAILURE(Cut());
     CPieceView& v = *w.GetPieceView();
     int32_t ax, ay, bx, by;
     ImageToWindow(w, 30, 30, ax, ay);
